The automatic-height test for the border sheet confirms a mixed choice only when it is left alone, switched on or cancelled after being switched on. Switching automatic height off for several frames is not covered, so a sheet that fails to clear it would go unnoticed. Cover switching it off, both confirmed and cancelled.

The test selects three text boxes, sets FF_AUTO_HEIGHT on the middle one and runs the border sheet once per case. The present cases click the three-state box either zero times or twice. Two clicks take it from mixed through unchecked to checked, so the only definite value ever confirmed is "on". If the sheet treated unchecked like mixed and left the frames alone, every present case would still pass.

One click followed by IDOK closes that gap: from {false, true, false} the flags should become {false, false, false}. A second case makes one click and ends with IDCANCEL, and it expects {false, true, false}. It complements the present cancelled case. There, a wrongly applied "on" would show in the first and last boxes, whereas a wrongly applied "off" can only show in the middle one.

The cases share the same frames, and today they work in sequence only because the first two leave the flags as they were. With a confirmed "off" before "clicked twice", the box would open unchecked rather than mixed, and two clicks would probably bring it to mixed instead of checked. The final case would then fail for the wrong reason. I could put the new case last, but after "clicked twice" all three frames have the flag, so the box would not open mixed there either. Setting the flags to the same mixture at the top of each iteration makes the cases independent of their order.

Since every case then starts mixed, the check that opened equals BST_INDETERMINATE no longer needs to be limited to cases with zero clicks. Applied to all of them, it confirms the starting point that the click counts rely on. The comment beside clicks gives a doubtful order, "mixed -> checked? -> unchecked", which contradicts the comment above the table, so I correct it too. The sheet's own code does not change. I expect it to clear the flag on unchecked, as it sets it on checked, and the new case pins that down.

@@ -296,17 +296,16 @@
 }
 
 // Of three text boxes one has automatic height: the box opens mixed, and left mixed each keeps its
-// own bit; clicked to on, all get it. Cancel changes nothing.
+// own bit; clicked to off, all lose it; clicked to on, all get it. Cancel changes nothing.
 TEST_F(FrameEditCommands, BorderSheetAutomaticHeightOverSeveralFrames) {
     static TLFrame* boxes[3];
     DialogDriver driver;
     Then([&] {
         for (int i = 0; i < 3; ++i) boxes[i] = AddBorderedBox({1000 + 3000 * i, 1000, 3500 + 3000 * i, 3000});
-        boxes[1]->m_dwFlags |= FF_AUTO_HEIGHT;
         Select({boxes[0], boxes[1], boxes[2]});
         struct Case {
             const char* name;
-            int clicks;  // on the three-state box: mixed -> checked? -> unchecked ...
+            int clicks;  // on the three-state box: mixed -> unchecked -> checked
             int end;
             bool want[3];
         };
@@ -314,10 +313,15 @@
         const Case cases[] = {
             {"left mixed", 0, IDOK, {false, true, false}},
             {"cancelled", 2, IDCANCEL, {false, true, false}},
+            {"cancelled at off", 1, IDCANCEL, {false, true, false}},
+            {"clicked once", 1, IDOK, {false, false, false}},
             {"clicked twice", 2, IDOK, {true, true, true}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Every case starts mixed, whatever the one before it left.
+            for (TLFrame* box : boxes) box->m_dwFlags &= ~DWORD(FF_AUTO_HEIGHT);
+            boxes[1]->m_dwFlags |= FF_AUTO_HEIGHT;
             UINT opened = 0;
             driver.Queue([&](HWND hSheet) {
                 TLDlgDrawSheet* sheet = SheetOf(hSheet);
@@ -329,9 +333,7 @@
                 DialogDriver::Click(GetDlgItem(hSheet, c.end));
             });
             RunRouted(ID_FRAME_BORDER);
-            if (c.clicks == 0) {
-                EXPECT_EQ(opened, UINT(BST_INDETERMINATE));
-            }
+            EXPECT_EQ(opened, UINT(BST_INDETERMINATE));
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ((boxes[i]->m_dwFlags & FF_AUTO_HEIGHT) != 0, c.want[i]) << i;
         }
